The tests for the download policy are stricter about parsing than about checking an offered archive. A refusal from validate() is held to its domain and code but not to its text, and validate() is exercised with a policy from a single record, so a fixed location would pass. Record shape is also covered unevenly across the three fields. Hold both kinds of refusal to the same complete error, show that a policy accepts its own release and refuses the others, treat the three fields alike, and cover more build numbers and mismatches between build and address.

The policy can refuse in two places: when it is parsed from a record, and when validate() checks an offered archive. The class declares one refusal for both, with one domain constant, one code constant and a private failure() that takes no arguments. The tests should therefore demand the same error from both places, and at present they do not.

The helper refusesRecord compares the domain, the code and localizedDescription(). The refuses lambda in the validation test has its own try and catch, and it compares only the domain and the code. The comment above that lambda says as much: the same domain and code as parsing. The gap is that the lambda's catch block has the same checks as the helper's with one left out.

A concrete case shows the effect. Suppose validate() refused an address with the right domain, code 1 and some other description. Under the present lambda, both comparisons hold, it returns true, and the surrounding EXPECT_TRUE passes. With one shared set of checks, the comparison of localizedDescription() fails and the wrong text is reported.

I could just copy the missing comparison into the lambda, but that would keep two lists that can drift apart again. I prefer one function template, throwsRefusal, that takes a callable, runs it, returns false when nothing is thrown, and checks the error when a DomainError arrives. refusesRecord and a new refusesArchive then become one-line wrappers. Any other exception type still escapes, because the catch clause names only DomainError, and the opening comment of the file stays right on that point.

While the checks are in one place, I also compare what() with localizedDescription(). DomainError returns the description from both, so this holds today. It matters because code that catches std::exception has only what(), and the text of a refusal should not depend on which accessor is used.

The second need is larger. The validation test builds its policy from kRecord, and the calls through its lambda go to that one object. A validate() that ignored the parsed fields and compared against a fixed location equal to kRecord would satisfy those calls. The second accepted record, deep, is only parsed there, and even its parsed fields are not compared with anything.

So I add a test with five releases. The first has the values of kRecord, the next three differ from it in one part each, and the last differs in all three. Each release is parsed into a policy, and each policy is offered the address of each release with build "142". The expected result is a refusal exactly when the offered release is not the policy's own. Changing one part at a time matters, because a comparison that skipped, say, fileName would be caught by the release that differs only there.

Take the policy whose pathPrefix is "/updates/". Offered the first release, whose prefix is "/updates/linux/", refusesArchive has to return true, although both share the origin and the file name. Offered its own address, it has to return false. If validate() used a fixed prefix of "/updates/linux/", both results would be the wrong way round, while the present test would notice nothing. The same loop repeats each offer with build "143", which must be refused because the address still contains 142.

The values for these releases need care, since a record that fails to parse would throw in the middle of the test. I therefore choose origins and names whose forms the parsing tests already accept, and a prefix of plain lower-case letters. I avoid digits in path segments, because I have not checked that the rule allows them. For deep itself, I replace the bare acceptance check with ASSERT_FALSE followed by a comparison against a policy built from the three expected strings, so that a parser that altered a value would be caught.

The shape checks for records have a similar unevenness. Only fileName is left out, only fileName is given a number, and only origin is given an array. A loop over the three keys applies the same treatment to each: the key is missing, the key is replaced, and the value is a number, a boolean, a null, an array or an object. The array and the object contain the valid text, so the wrong type is what makes them refusable.

The replaced key deserves a word. The present cases with a wrong set of keys have four keys, two or none, so a parser that checked only the number of keys, and filled in a default for an absent one, could pass that part. If I remove pathPrefix and store its value under "other", the record has three entries again and is still not the required record. The header says that the value must be exactly such a record, so a refusal is the right expectation.

For builds, the existing comment gives the rule: one to four ASCII digits without a leading zero. The accepted cases are 142, 1 and 9999, which leave two-digit builds out and do not touch the points where the length changes. I put them in a loop together with 9, 10, 999 and 1000. On the refused side I add 0142, -12, and 12 with a space behind or inside it, which follow directly from the same rule. The present entries stay in the list.

Mismatches between a valid build and an address are checked with 143 in the address. A comparison that looked only for a prefix or a substring could still slip through, so I add 14, 1420, 0142, a doubled build directory and one followed by two dots. I also turn the relation round: the address for 142 is offered with builds such as 14, 42 and 1420, each valid by itself. These must be refused because the address has to contain exactly the build that is offered.

No production code has to change, because each expectation follows from the rules that the header and the existing tests state. I keep the local refuses lambda as a thin wrapper over refusesArchive, so that the existing calls read as before. The file names std::optional, std::string and std::vector itself, so I include their headers directly instead of relying on what the policy header brings in. The opening comment has to mention the text as well, since the refusal is now held to it in both places.

@@ -2,11 +2,15 @@
  * Checks the policy that decides which archive address an update may be downloaded from. A policy
  * is parsed from a record of origin, path prefix and file name, each held to a narrow rule, and
  * validate() then accepts just the address put together from those three and the build number.
- * Every refusal has to be a DomainError with one fixed domain and code, so the helpers turn that
- * error into a boolean and check its contents on the way. Any other exception escapes them and
- * fails the test.
+ * Every refusal has to be a DomainError with one fixed domain, code and text, whether it comes from
+ * parsing or from validate(), so the helpers turn that error into a boolean and check its contents
+ * on the way. Any other exception escapes them and fails the test.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Quillory/Update/UpdateDownloadPolicy.hpp"
 
@@ -19,19 +23,29 @@
 // Shared by all tests, hence const: a test that needs a variation changes a copy.
 const json kRecord = {{"origin", "https://updates.example.com"}, {"pathPrefix", "/updates/linux/"}, {"fileName", "Quillory.zip"}};
 
-// Whether parsing refuses, and with the one error of the policy.
-bool refusesRecord(const json* record) {
-    // The constructor is what is tested; the policy itself is not needed, and reaching the return
-    // means the record was accepted.
+// Whether the call refuses, and with the one error of the policy. Parsing and validate() share
+// these checks, so neither can be held to less than the other.
+template <typename Call>
+bool throwsRefusal(const Call& call) {
     try {
-        UpdateDownloadPolicy policy(record);
+        call();
         return false;
     } catch (const DomainError& error) {
         EXPECT_EQ(error.domain(), "Quillory.UpdateDownloadPolicy");
         EXPECT_EQ(error.code(), 1);
         EXPECT_EQ(error.localizedDescription(), "This update download does not match the reviewed release location.");
+        EXPECT_STREQ(error.what(), error.localizedDescription().c_str());
         return true;
     }
+}
+
+bool refusesRecord(const json* record) {
+    // The constructor is what is tested; the policy itself is not needed.
+    return throwsRefusal([&] { UpdateDownloadPolicy policy(record); });
+}
+
+bool refusesArchive(const UpdateDownloadPolicy& policy, const std::optional<std::string>& url, const std::string& build) {
+    return throwsRefusal([&] { policy.validate(url, build); });
 }
 
 bool refusesWith(const char* key, const json& value) {
@@ -50,7 +64,8 @@
     deep["origin"] = "https://a-1.b.c9";
     deep["pathPrefix"] = "/a/B_c/d-e/";
     deep["fileName"] = "Q_1-x.zip";
-    EXPECT_FALSE(refusesRecord(&deep));
+    ASSERT_FALSE(refusesRecord(&deep));
+    EXPECT_EQ(UpdateDownloadPolicy(&deep), UpdateDownloadPolicy("https://a-1.b.c9", "/a/B_c/d-e/", "Q_1-x.zip"));
 }
 
 TEST(UpdateDownloadPolicy, RefusesRecordsOfAnotherShape) {
@@ -65,11 +80,19 @@
     json fourth = kRecord;
     fourth["build"] = "1";
     EXPECT_TRUE(refusesRecord(&fourth));
-    json missing = kRecord;
-    missing.erase("fileName");
-    EXPECT_TRUE(refusesRecord(&missing));
-    EXPECT_TRUE(refusesWith("fileName", 7));
-    EXPECT_TRUE(refusesWith("origin", json::array({"https://updates.example.com"})));
+    for (const char* key : {"origin", "pathPrefix", "fileName"}) {
+        json missing = kRecord;
+        missing.erase(key);
+        EXPECT_TRUE(refusesRecord(&missing)) << key;
+        // Three keys again, but one of them under another name.
+        json renamed = missing;
+        renamed["other"] = kRecord.at(key);
+        EXPECT_TRUE(refusesRecord(&renamed)) << key;
+        // The array and the object hold the valid text, so only the type is wrong.
+        for (const json& value : {json(7), json(true), json(nullptr), json::array({kRecord.at(key)}),
+                                  json::object({{"value", kRecord.at(key)}})})
+            EXPECT_TRUE(refusesWith(key, value)) << key << ": " << value;
+    }
 }
 
 TEST(UpdateDownloadPolicy, RefusesOriginsOutsideTheRule) {
@@ -131,28 +154,20 @@
 
 TEST(UpdateDownloadPolicy, ValidatesTheOfferedArchive) {
     UpdateDownloadPolicy policy(&kRecord);
-    // Returns whether validate() refuses, and checks that it does so with the same domain and code
-    // as parsing.
+    // The cases of this test share one policy, so they name only the address and the build.
     auto refuses = [&](const std::optional<std::string>& url, const std::string& build) {
-        try {
-            policy.validate(url, build);
-            return false;
-        } catch (const DomainError& error) {
-            EXPECT_EQ(error.domain(), "Quillory.UpdateDownloadPolicy");
-            EXPECT_EQ(error.code(), 1);
-            return true;
-        }
+        return refusesArchive(policy, url, build);
     };
     // The expected address: origin, path prefix, build number, slash, file name.
     auto at = [](const std::string& build) { return "https://updates.example.com/updates/linux/" + build + "/Quillory.zip"; };
     // Builds are one to four ASCII digits without a leading zero, so 1 and 9999 are the ends of
     // the range.
-    EXPECT_FALSE(refuses(at("142"), "142"));
-    EXPECT_FALSE(refuses(at("1"), "1"));
-    EXPECT_FALSE(refuses(at("9999"), "9999"));
+    for (const std::string build : {"1", "9", "10", "142", "999", "1000", "9999"})
+        EXPECT_FALSE(refuses(at(build), build)) << build;
     // The same text goes into the address and the build argument, so the two agree and the build's
     // form is what gets refused.
-    for (const std::string build : {"0", "01", "10000", "12a", "12\n", "", " 12", "+12", "1.2", "١٢"})
+    for (const std::string build : {"0", "01", "0142", "10000", "12a", "12\n", "", " 12", "12 ", "1 2", "+12", "-12",
+                                    "1.2", "١٢"})
         EXPECT_TRUE(refuses(at(build), build)) << build;
     // The build is valid here and the address is at fault. The comparison is character by
     // character: another case, an explicit default port, a percent-encoded build or an empty query
@@ -167,12 +182,44 @@
              "https://user@updates.example.com/updates/linux/142/Quillory.zip",
              "https://updates.example.com/updates/linux/142//Quillory.zip",
              "https://updates.example.com/updates/linux/143/Quillory.zip",
+             at("14"), at("1420"), at("0142"), at("142/142"), at("142/.."),
              "https://updates.example.com/updates/linux/142/Quillory.zip ",
              "https://updates.example.com/updates/linux/%31%34%32/Quillory.zip",
              "http://updates.example.com/updates/linux/142/Quillory.zip"})
         EXPECT_TRUE(refuses(url, "142")) << url;
     // An offer without an address is refused with the policy's own error as well.
     EXPECT_TRUE(refuses(std::nullopt, "142"));
+    // The other way round: the address is the one for 142, and each build is valid by itself but
+    // is not the one in the address.
+    for (const std::string build : {"1", "14", "42", "141", "143", "1420"})
+        EXPECT_TRUE(refuses(at("142"), build)) << build;
+}
+
+TEST(UpdateDownloadPolicy, AcceptsOnlyTheArchiveOfItsOwnRecord) {
+    struct Release {
+        std::string origin;
+        std::string pathPrefix;
+        std::string fileName;
+    };
+    // The three after the first differ from it in one part each, so a part that validate() left
+    // out of the comparison would show. The last differs from the first in all three.
+    const std::vector<Release> releases = {
+        {"https://updates.example.com", "/updates/linux/", "Quillory.zip"},
+        {"https://xn-a.example.com", "/updates/linux/", "Quillory.zip"},
+        {"https://updates.example.com", "/updates/", "Quillory.zip"},
+        {"https://updates.example.com", "/updates/linux/", "Q_1-x.zip"},
+        {"https://a-1.b.c9", "/a/B_c/d-e/", "Q_1-x.zip"},
+    };
+    for (const Release& own : releases) {
+        const json record = {{"origin", own.origin}, {"pathPrefix", own.pathPrefix}, {"fileName", own.fileName}};
+        const UpdateDownloadPolicy policy(&record);
+        for (const Release& offered : releases) {
+            const std::string url = offered.origin + offered.pathPrefix + "142/" + offered.fileName;
+            EXPECT_EQ(refusesArchive(policy, url, "142"), &offered != &own) << record << " offered " << url;
+            // With another build, even the policy's own release is at the wrong address.
+            EXPECT_TRUE(refusesArchive(policy, url, "143")) << record << " offered " << url;
+        }
+    }
 }
 
 }  // namespace
